Several checks in the CedarPro basic parser tests can pass although the thing they name is broken. An offset case proves nothing if the fixture already holds its value. Most ignored entries are exact copies of real ones. The pedal and wheel test relies on two images happening to differ. Some refusals are matched by exception type alone, or by text that other failures also contain, and the page's motion order is not compared. Make these checks fail when their subject fails, and also cover a missing right button, left stick, aim and right pedal extra. The program itself stays as it is.

These tests exist to catch a parser that reads the wrong byte, writes the wrong entry or refuses a page for the wrong reason. Several of them hold today only under conditions that they never establish. If such a condition is false, the check still passes and reports nothing. I treat this as a bug in the test logic, because the test names promise more than the assertions deliver.

The clearest case is the refusal table. The entry for a touch-pad key of another shape expects the text "key" in a format error. JsonMapper words its errors as "JSON key '...' must hold ...", so practically any format error from it contains that word. The case would accept a complaint about a completely different member. The new text is 'TouchKeyProfiles.TouchPadDown.key' in quotes, which is the path of the value that the case damages.

The missing-entry cases have a similar flaw. The case without a right stick looks for 'Right', but the page has a button of that name too. The parser's message for an absent entry is "The given key '{}' was not present in {}", with the entry and its map filled in. If the button were lost by mistake, the message would read "The given key 'Right' was not present in KeyProfiles", and the present stick case would accept it. With "'Right' was not present in Sticks" as the expected text, the same message fails the case.

I therefore give the map name in all the missing-entry cases, not just the ambiguous one, so that the rows read alike. I also add the missing right button, the missing left stick and the missing aim entry. The first is the counterpart that makes the right stick case meaningful, and the other two cover the first member of a pair where only the second was tested. The case with an array in place of L2 now names 'KeyProfiles.L2' as well.

Next is the table of offsets. Each case writes its bytes into the fixture and compares the whole page with an expected page in which one value is replaced. That catches a byte that also reaches another entry. It does not catch an unread byte if the fixture already holds the expected value, because the page then equals the expectation without any reading. Nothing in the loop rules this out.

I could assert that the fixture's value differs from the one in the case. That would tie the test to the fixture's present contents, and a harmless change to the fixture would then break it. Trying two neighbouring values is better. The fixture holds one value in that place, so at least one of the two attempts has to move the page.

Take the left stick's ratio as an example. Today the test writes 83 at 429 and expects 83 on the page. If the fixture also held 83 there, a parser that ignored the byte would pass. With the second attempt the test writes 84 and expects 84, while such a parser would still give 83 and fail. For the turbo cases, which write two bytes, the value is the last byte, so only that one is raised and the leading 1 stays.

The pedal and wheel test takes the page from one image and the original from another. Its comment concludes that each saved range reveals its source. That holds only where the two images differ, and the test takes this for granted. If both had the same pedals, a parser that lost the original's pedals and took the fixture's would go unnoticed.

Here I set a few bytes of the original to the fixture's value plus one before the original is parsed. The offsets are those of plain numbers: turbo speeds, stick ratios, the aiming behaviour and the tilt sensitivity. The pedals get theirs at 339 and 371, and the wheel at 501. Plain numbers matter for the pedals and the wheel, because their bytes have to survive being read and written again. A flag would not suit, since a flag byte other than 0 or 1 probably comes back as 0. A value of 255 wraps to 0, which still differs.

The test for ignored entries adds copies under names that the image lacks. Only FR2 gets a different turbo, and its comment explains why: a copy written over its source would otherwise leave the bytes as they were. The same reasoning applies to the extra touch-pad key, the extra stick and the extra motion entry, yet these are identical to their sources. Wheel written over Left would change nothing, and the comparison would pass.

I turn this into a small table, so that every extra entry gets the same treatment: copy the source, change one number, store the copy under the extra name. Even the fixed 9 is not certain to differ, so the number becomes 9, or 10 if it already was 9. RightPedal joins LeftPedal, since both are blocks of the image that the page does not decide. The expectation stays the same: the saved bytes equal the fixture.

The last two assertions in the test for other kinds check only the exception type. InvalidOperationException is also what the parser throws for a missing part of the page, such as the motor settings, so the type alone does not show that the absent original was the cause. I use refusalOf, which the refusal table already uses, and check both kind and text. For the light model this means "argument" and "Wrong profile type". For the model without an original it means "operation" and a message containing "OrginalProfile is not set". The using declaration for InvalidOperationException then has no use and goes away.

The last gap is small. The order test says that the page receives the entries in the same order, and then compares the two key maps and the sticks but not the motion entries. A line for Motion completes that statement.

All of this concerns the tests alone, and no present expectation becomes weaker. The refusals are still checked by kind, the ranges of the saved image are still compared with the same two sources, and the offset cases still compare the whole page. One point rests on inference: the raised values, such as 34 for the hair trigger start or 6 for the aiming behaviour, are probably read as directly as their neighbours. The turbo and ratio cases already use consecutive values, which supports this.

@@ -38,7 +38,6 @@
 namespace Spruce = ::Dravin::Profile::Templates::Spruce;
 namespace Page = ::Dravin::Profile::Models;
 using ::Dravin::Architecture::Basic::ArgumentException;
-using ::Dravin::Architecture::Basic::InvalidOperationException;
 using ::Dravin::Architecture::Basic::JsonMapper;
 using ::Dravin::Testing::ProfileFixtures::keysOf;
 using ::Dravin::Testing::ProfileImages::CedarProBasicImage;
@@ -119,6 +118,7 @@
     EXPECT_EQ(keysOf(page["KeyProfiles"]), keysOf(model->KeyProfiles));
     EXPECT_EQ(keysOf(page["TouchKeyProfiles"]), keysOf(model->TouchKeyProfiles));
     EXPECT_EQ(keysOf(page["Sticks"]), keysOf(model->Sticks));
+    EXPECT_EQ(keysOf(page["Motion"]), keysOf(model->Motion));
     EXPECT_EQ(modelOf(CedarProBasicImage().bytes, 32)->ProfileId, "ProfileLight");
 }
 
@@ -149,14 +149,23 @@
         {"behaviour of aiming", 510, {5}, "/Motion/Aim/activateBehavior", 5},
         {"stick sensitivity of tilt", 587, {86}, "/Motion/Tilt/advanceMap/stickSensitivity", 86},
     };
-    const ordered_json unchanged = pageOf(CedarProParserImage());
+    const Bytes fixture = CedarProParserImage();
+    const ordered_json unchanged = pageOf(fixture);
     for (const auto& c : cases) {
-        Bytes bytes = CedarProParserImage();
-        std::copy(c.written.begin(), c.written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        ordered_json expected = unchanged;
-        expected[ordered_json::json_pointer(c.entry)] = c.value;
-        // The whole page is compared, so a byte that also reached another entry fails the case.
-        EXPECT_EQ(pageOf(bytes), expected) << c.name;
+        const ordered_json::json_pointer entry(c.entry);
+        // The value itself is the last byte written; a byte before it switches the value on.
+        const std::size_t last = c.offset + c.written.size() - 1;
+        // If the fixture already held the value, the case would pass even with the byte unread. The
+        // fixture cannot hold the next value as well, so both are tried.
+        for (std::int32_t step = 0; step < 2; ++step) {
+            Bytes bytes = fixture;
+            std::copy(c.written.begin(), c.written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+            bytes[last] = static_cast<std::uint8_t>(bytes[last] + step);
+            ordered_json expected = unchanged;
+            expected[entry] = c.value.get<std::int32_t>() + step;
+            // The whole page is compared, so a byte that also reached another entry fails the case.
+            EXPECT_EQ(pageOf(bytes), expected) << c.name << ", raised by " << step;
+        }
     }
 }
 
@@ -221,10 +230,15 @@
 
 // What a save takes from the controller's image rather than from the page.
 TEST(CedarProBasicParser, PedalsAndWheelComeFromTheOriginal) {
-    // The page comes from one image and the original from another, so each saved byte range
-    // reveals its source.
-    const Bytes fixture = CedarProParserImage();
-    const Bytes other = CedarProBasicImage().bytes;
+    // The page comes from one image and the original from another. Each range compared below holds
+    // a number that is made to differ between the two, so the saved range reveals its source.
+    const Bytes fixture = CedarProParserImage();
+    Bytes other = CedarProBasicImage().bytes;
+    // In order: the turbo of C1, the first touch-pad key, L2, R2 and both pedals, the ratio of the
+    // left stick, the right stick and the wheel, the behaviour of aiming and the stick sensitivity
+    // of tilt. All are plain numbers, which are written back as they were read.
+    const std::vector<std::size_t> numbers{198, 247, 275, 307, 339, 371, 429, 465, 501, 510, 587};
+    for (const std::size_t offset : numbers) other[offset] = static_cast<std::uint8_t>(fixture[offset] + 1);
     CedarPro::Parsers::BasicProfileParser parser;
     parser.OrginalProfile = std::make_shared<CedarPro::BasicProfileInfo>(other);
     const auto image = std::dynamic_pointer_cast<CedarPro::BasicProfileInfo>(
@@ -245,14 +259,28 @@
 TEST(CedarProBasicParser, OtherEntriesAreIgnored) {
     const Bytes fixture = CedarProParserImage();
     ordered_json page = pageOf(fixture);
-    page["KeyProfiles"]["FR2"] = page["KeyProfiles"]["C1"];
-    // Makes the extra key differ from C1, so it would show in the bytes if it were written over
-    // that key.
-    page["KeyProfiles"]["FR2"]["key"]["turbo"] = 9;
-    page["KeyProfiles"]["LeftPedal"] = page["KeyProfiles"]["L2"];
-    page["TouchKeyProfiles"]["TouchPadCentre"] = page["TouchKeyProfiles"]["TouchPadUp"];
-    page["Sticks"]["Wheel"] = page["Sticks"]["Left"];
-    page["Motion"]["Shake"] = page["Motion"]["Aim"];
+    // JSON pointers: the entry to copy, the name the copy gets, and a number inside the copy.
+    struct Extra {
+        const char* source;
+        const char* name;
+        const char* number;
+    };
+    const std::vector<Extra> extras{
+        {"/KeyProfiles/C1", "/KeyProfiles/FR2", "/key/turbo"},
+        {"/KeyProfiles/L2", "/KeyProfiles/LeftPedal", "/key/turbo"},
+        {"/KeyProfiles/R2", "/KeyProfiles/RightPedal", "/key/turbo"},
+        {"/TouchKeyProfiles/TouchPadUp", "/TouchKeyProfiles/TouchPadCentre", "/key/turbo"},
+        {"/Sticks/Left", "/Sticks/Wheel", "/advanceMap/axisRatio"},
+        {"/Motion/Aim", "/Motion/Shake", "/activateBehavior"},
+    };
+    for (const auto& extra : extras) {
+        ordered_json entry = page.at(ordered_json::json_pointer(extra.source));
+        // Makes the copy differ from its source, so it would show in the bytes if it were written
+        // over that entry.
+        ordered_json& number = entry.at(ordered_json::json_pointer(extra.number));
+        number = number == 9 ? 10 : 9;
+        page[ordered_json::json_pointer(extra.name)] = entry;
+    }
     // The page's index does not reach the image bytes either.
     page["ProfileIndex"] = 7;
     EXPECT_EQ(save(page, fixture)->Serialize(), fixture);
@@ -276,8 +304,14 @@
     // This parser has no original, yet the light model raises ArgumentException: the kind of model
     // is checked first. A model of the right kind gets past that check and fails on the missing
     // original.
-    EXPECT_THROW(parser.ToDeviceProfile(Page::LightProfileModel()), ArgumentException);
-    EXPECT_THROW(parser.ToDeviceProfile(*modelOf(CedarProParserImage())), InvalidOperationException);
+    const auto otherKind = ProfileFixtures::refusalOf([&] { parser.ToDeviceProfile(Page::LightProfileModel()); });
+    EXPECT_EQ(otherKind.kind, "argument") << otherKind.text;
+    EXPECT_EQ(otherKind.text, "Wrong profile type");
+    // A missing part of the page is an operation error too, so the text has to name the original.
+    const auto model = modelOf(CedarProParserImage());
+    const auto noOriginal = ProfileFixtures::refusalOf([&] { parser.ToDeviceProfile(*model); });
+    EXPECT_EQ(noOriginal.kind, "operation") << noOriginal.text;
+    EXPECT_NE(noOriginal.text.find("OrginalProfile is not set"), std::string::npos) << noOriginal.text;
 }
 
 // Each refusal names what failed, and a save that fails leaves the cached image as it was
@@ -295,16 +329,23 @@
     // format error, a null part an operation error, a wrong number of points an index error, and a
     // value outside 0 to 255 an overflow. Stick and motion curves need five points. A trigger
     // curve needs three, since its ends are fixed by the writer.
+    // A missing entry is expected together with its map, because Left and Right are buttons as well
+    // as sticks. A format error is expected with its path, as its message always has the word key.
     const std::vector<Case> cases{
-        {"no C7", [](auto& j) { j["KeyProfiles"].erase("C7"); }, "key", "'C7'"},
-        {"no TouchPadLeft", [](auto& j) { j["TouchKeyProfiles"].erase("TouchPadLeft"); }, "key", "'TouchPadLeft'"},
-        {"no R2", [](auto& j) { j["KeyProfiles"].erase("R2"); }, "key", "'R2'"},
-        {"no right stick", [](auto& j) { j["Sticks"].erase("Right"); }, "key", "'Right'"},
-        {"no tilt", [](auto& j) { j["Motion"].erase("Tilt"); }, "key", "'Tilt'"},
+        {"no C7", [](auto& j) { j["KeyProfiles"].erase("C7"); }, "key", "'C7' was not present in KeyProfiles"},
+        {"no right button", [](auto& j) { j["KeyProfiles"].erase("Right"); }, "key",
+         "'Right' was not present in KeyProfiles"},
+        {"no TouchPadLeft", [](auto& j) { j["TouchKeyProfiles"].erase("TouchPadLeft"); }, "key",
+         "'TouchPadLeft' was not present in TouchKeyProfiles"},
+        {"no R2", [](auto& j) { j["KeyProfiles"].erase("R2"); }, "key", "'R2' was not present in KeyProfiles"},
+        {"no left stick", [](auto& j) { j["Sticks"].erase("Left"); }, "key", "'Left' was not present in Sticks"},
+        {"no right stick", [](auto& j) { j["Sticks"].erase("Right"); }, "key", "'Right' was not present in Sticks"},
+        {"no aim", [](auto& j) { j["Motion"].erase("Aim"); }, "key", "'Aim' was not present in Motion"},
+        {"no tilt", [](auto& j) { j["Motion"].erase("Tilt"); }, "key", "'Tilt' was not present in Motion"},
         {"a trigger of another shape", [](auto& j) { j["KeyProfiles"]["L2"] = ordered_json::array(); }, "format",
-         "must hold an object, not an array"},
+         "'KeyProfiles.L2' must hold an object, not an array"},
         {"a touch-pad key of another shape", [](auto& j) { j["TouchKeyProfiles"]["TouchPadDown"]["key"] = 3; },
-         "format", "key"},
+         "format", "'TouchKeyProfiles.TouchPadDown.key'"},
         {"a sleep time that is not a number", [](auto& j) { j["BasicInfo"]["extend"]["autoSleep"] = "soon"; }, "format",
          "'BasicInfo.extend.autoSleep'"},
         {"no motor settings", [](auto& j) { j["BasicInfo"]["motor"] = nullptr; }, "operation", "motor is missing"},
